Four of the key script tests check successfully parsed keys in four different ways, and most of them look at only part of the result. The named-key cases ignore the now mark, the CP437 test compares bare bytes, and the now-mark test checks the identity of just one key in four. These tests should state the keys they expect in one common form and compare key and now mark for every position. A failure should name the script and the position. No existing check may be lost, and the parser itself stays as it is.

Four of the tests that parse a valid script ask the same question: does this text give exactly these keys, with these now marks? Each of them answers it with its own code. `NamesGiveTheirKeys` goes through `only()`, the CP437 test copies bytes into a second vector, the now-mark test writes out one assertion per index, and the paste test runs its own loop over an expected list.

The repetition also hides gaps. `only()` returns `keys[0].key`, so the `now` member of the parsed `ScriptKey` is dropped before anything can look at it. The CP437 test keeps only `k.key.byte`, so `scan`, `pasted` and `now` go unchecked. The now-mark test checks all four marks but compares only `keys[2].key`, and the keys for a, b and c could be anything.

The cause is that there is no shared way to say what a script should give. `parsed()` handles the parse and its error text, but everything after it is left to each test. I want one function, `expectKeys()`, that takes the script and the full expected list, calls `parsed()`, and compares both members at every index.

The expected list should be a `std::vector<ScriptKey>`, because that is the type the parser fills. `ScriptKey` has no equality operator, while `Key` has a defaulted one, so I cannot hand two vectors of `ScriptKey` straight to `EXPECT_EQ`. Giving the struct an operator would mean changing a header for the sake of tests. A loop with two `EXPECT_EQ` calls per index needs no such change, and it says whether the key or its mark is wrong.

A bare `true` or `false` beside each key would be hard to read in a list of twelve. Two small builders solve that: `typed()` wraps a key that comes at the next wait, and `atOnce()` wraps one that carries the now mark. They take a `Key`, so `Key::plain`, `Key::extended` and `Key::pastedText` stay in view and the kind of key is still explicit.

`only()` then has no purpose. Its comment explains that a fatal size check cannot be used in a function that returns a value, so it needs a guard before `keys[0]`. `expectKeys()` returns nothing, so `ASSERT_EQ` on the sizes is allowed and protects the indexing that follows. A fatal assertion in a helper leaves only that helper, so the loop over `cases` still goes on to the next script after a failure, as it does today.

Take `<C-F1>` as a first example. Today `only()` returns `Key::extended(94)` and the test compares that alone; if the parser marked the key as now, the case would still pass. With `expectKeys(c.script, {typed(c.key)})` the size must be 1, the key must equal `Key::extended(94)` and `now` must be false, so the stray mark would fail with the text `<C-F1>: now mark of key 0`.

For a second example, take `a<now>b<NOW>\n<F1>c`. The present assertions need four keys, the marks false, true, true, false, and `Key::extended(scan::F1)` at index 2. A parser that gave the wrong character at index 1 would get through. The new list is `typed` a, `atOnce` b, `atOnce` F1 and `typed` c, which keeps all of those checks and also fixes the other three keys.

The CP437 script needs some care, because its expected values move from `std::uint8_t` to whole keys. The bytes 0x84, 0x9C, 0xF5, `'x'` and 0xF8 become `Key::plain` of the same values, each under `typed()`. The parser's contract says that characters are typed as themselves, mapped to CP437, and the script has no `<now>` and no paste, so a zero scan code, no `pasted` flag and no mark are what it should give. The byte order mark and the line breaks still add nothing, since the size check would catch an extra key.

The paste test derives its expected mark from the result: it requires `keys[i].now` to equal `keys[i].key.pasted`. That is sound only because the key itself is compared just before. Writing `atOnce()` around the ten pasted keys and `typed()` around the two outer ones says the same thing directly. I give that list one key per line, so that the two typed ends stand out, and I keep the remark that pasted keys carry the mark without any `<now>`.

Failure messages need a thought, since an assertion inside a helper reports the helper's line and not the test's. I therefore stream the script into all three assertions and add the index to the two inside the loop. The test name and the script text together lead to the right case, even in the long table of names. A failed parse still reports its error text through `parsed()`, and the size assertion then ends the comparison, provided the number of keys left in the list differs from the number expected.

The comment at the top of the file describes `only()`, so it has to describe `expectKeys()` instead. The error cases call `parseKeyScript` directly and have no successful result to compare, so they have no use for the new function. These tests are themselves the check on this work: they should all pass against the present parser, and the count, the key and the mark should now be pinned at every index of the scripts that go through `expectKeys()`.

@@ -1,9 +1,9 @@
 /*
  * Feeds short key scripts to parseKeyScript and checks the keys, their now marks or the exact
- * error text that comes back. Scripts meant to succeed go through parsed(), and only() narrows
- * that to scripts of one key; the error cases call the parser directly. The last two tests hand
- * parsed keys to a HeadlessKeyboard, where the order of waits, reads and discards decides which
- * keys can be had.
+ * error text that comes back. Scripts meant to succeed go through parsed(), and expectKeys()
+ * compares its result with the whole list of keys a script should give; the error cases call the
+ * parser directly. The last two tests hand parsed keys to a HeadlessKeyboard, where the order of
+ * waits, reads and discards decides which keys can be had.
  */
 #include "platform/key_script.h"
 
@@ -19,13 +19,20 @@
   return keys;
 }
 
-// The size check is non-fatal, as a fatal one cannot be used in a function that returns a value.
-// The test therefore runs on after a bad parse, and the empty case needs its own guard before
-// keys[0].
-Key only(std::string_view script) {
-  std::vector<ScriptKey> keys = parsed(script);
-  EXPECT_EQ(keys.size(), 1u) << script;
-  return keys.empty() ? Key{} : keys[0].key;
+// An expected key without the now mark, and one with it.
+ScriptKey typed(Key key) { return ScriptKey{key, false}; }
+ScriptKey atOnce(Key key) { return ScriptKey{key, true}; }
+
+// Checks that the script gives exactly the expected keys, each with its now mark. The size check
+// is fatal and guards the indexing, but it ends only this function: a test that runs through a
+// table of scripts goes on to the next one.
+void expectKeys(std::string_view script, const std::vector<ScriptKey>& expected) {
+  const std::vector<ScriptKey> keys = parsed(script);
+  ASSERT_EQ(keys.size(), expected.size()) << script;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(keys[i].key, expected[i].key) << script << ": key " << i;
+    EXPECT_EQ(keys[i].now, expected[i].now) << script << ": now mark of key " << i;
+  }
 }
 
 TEST(KeyScript, NamesGiveTheirKeys) {
@@ -85,29 +92,24 @@
       {">", Key::plain('>')},
       {"\t", Key::plain(9)},
   };
-  for (const Case& c : cases) EXPECT_EQ(only(c.script), c.key) << c.script;
+  for (const Case& c : cases) expectKeys(c.script, {typed(c.key)});
 }
 
 TEST(KeyScript, CharactersAreTypedAsCp437AndLineBreaksIgnored) {
   // The byte order mark, the CR LF pair and the lone LF add no keys.
-  std::vector<ScriptKey> keys = parsed(
+  expectKeys(
       "\xEF\xBB\xBF"
-      "ä£\r\n§x\n°");
-  std::vector<std::uint8_t> bytes;
-  for (const ScriptKey& k : keys) bytes.push_back(k.key.byte);
-  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x84, 0x9C, 0xF5, 'x', 0xF8}));
+      "ä£\r\n§x\n°",
+      {typed(Key::plain(0x84)), typed(Key::plain(0x9C)), typed(Key::plain(0xF5)),
+       typed(Key::plain('x')), typed(Key::plain(0xF8))});
 }
 
 TEST(KeyScript, NowMarksOnlyTheNextKey) {
   // The tag gives no key of its own, so four remain. The line break after the second tag does not
   // use up its mark, which goes on to F1.
-  std::vector<ScriptKey> keys = parsed("a<now>b<NOW>\n<F1>c");
-  ASSERT_EQ(keys.size(), 4u);
-  EXPECT_FALSE(keys[0].now);
-  EXPECT_TRUE(keys[1].now);
-  EXPECT_TRUE(keys[2].now);
-  EXPECT_EQ(keys[2].key, Key::extended(scan::F1));
-  EXPECT_FALSE(keys[3].now);
+  expectKeys("a<now>b<NOW>\n<F1>c",
+             {typed(Key::plain('a')), atOnce(Key::plain('b')), atOnce(Key::extended(scan::F1)),
+              typed(Key::plain('c'))});
 }
 
 // Between <paste> and </paste> the text, line breaks and angle brackets included, arrives as a
@@ -115,17 +117,22 @@
 TEST(KeyScript, APasteArrivesAsPastedKeysAllAtOnce) {
   // CR LF becomes a single pasted line break, <Enter> stays seven literal characters, and the tab
   // and \x01 together leave one pasted space. The closing tag is found in capitals too.
-  std::vector<ScriptKey> keys = parsed("a<paste>1\r\n<Enter>\t\x01</PASTE>b");
-  const std::vector<Key> expected = {
-      Key::plain('a'),      Key::pastedText('1'), Key::pastedLineBreak(), Key::pastedText('<'),
-      Key::pastedText('E'), Key::pastedText('n'), Key::pastedText('t'),   Key::pastedText('e'),
-      Key::pastedText('r'), Key::pastedText('>'), Key::pastedText(' '),   Key::plain('b')};
-  ASSERT_EQ(keys.size(), expected.size());
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    EXPECT_EQ(keys[i].key, expected[i]) << i;
-    // Pasted keys carry the now mark without any <now>; the typed a and b around them do not.
-    EXPECT_EQ(keys[i].now, keys[i].key.pasted) << i;
-  }
+  // Pasted keys carry the now mark without any <now>; the typed a and b around them do not.
+  expectKeys("a<paste>1\r\n<Enter>\t\x01</PASTE>b",
+             {
+                 typed(Key::plain('a')),
+                 atOnce(Key::pastedText('1')),
+                 atOnce(Key::pastedLineBreak()),
+                 atOnce(Key::pastedText('<')),
+                 atOnce(Key::pastedText('E')),
+                 atOnce(Key::pastedText('n')),
+                 atOnce(Key::pastedText('t')),
+                 atOnce(Key::pastedText('e')),
+                 atOnce(Key::pastedText('r')),
+                 atOnce(Key::pastedText('>')),
+                 atOnce(Key::pastedText(' ')),
+                 typed(Key::plain('b')),
+             });
 }
 
 TEST(KeyScript, ErrorsNameLineAndColumnAndRunNothing) {
